The tests for writes that must fail check the single-key write but not the call that stores several keys of a section at once. That joint call promises the same file as writing its keys in turn, and promises that nothing is stored when an entry is refused. Today it could break either promise on a failing disk, a blocked or read-only folder, a folder in the file's place or an unstorable text, and those tests would still pass. Hold the joint write to the same failure checks, and pin its equivalence with single writes and its all-or-nothing refusal.

The library has two ways to write a profile file. WritePrivateProfileString stores one key, and WritePrivateProfileEntries stores several keys of one section in a single replacement. The header describes the second in terms of the first: the result is the same as writing each entry in turn, and nothing is written when any entry could not be stored. The test suite should hold the joint call to both halves of that description.

The failure tests do not do so at present. AFailedWriteLeavesTheOldFileAndReturnsFalse makes OpenFile, WriteFile and ReplaceFile fail in turn, but each round calls only WritePrivateProfileString. The checks for refused texts, for a config home blocked by a regular file, for a folder named Bemaze.ini and for a folder with mode 0500 also try just the single write. The two calls probably share most of their code, but these tests should not depend on that.

The joint call also has a failure mode that the single one lacks: it can store some of its entries and lose the others. A useful failing joint write therefore needs at least two entries, with a valid one ahead of the one under test. I put this into a fixture helper, WriteTogether, which sends BoardSize=8 first and the caller's key and value second. If the call keeps the first entry and fails on the second, a BoardSize line appears in the file and the comparison with the old bytes fails.

I considered a helper that makes both calls and checks both results, so that each test would need one line. I decided against it because the fault test needs a fresh file and a fresh fault for each call, and because a failed expectation would then point at the helper instead of the test. WriteTogether returns the BOOL, so each test states its own expectation beside the existing one.

In the fault test I add an inner loop over the single and the joint write. The file restoration, faults::Reset and FailNth(site, 1) all move inside that loop. This matters because an injected fault fires once: if both calls shared one fault, the single write would use it up and the joint write would then succeed. The message on the return value names the stage as a number and says which way of writing was used, since the loop now has six rounds.

Take the round where site is Site::ReplaceFile. Under the present lines the single write of Sound=151 must return FALSE, the file must still be "[Bemazement]\r\nSound=150\r\n", and the folder must list just Bemaze.ini. The new lines keep that round and add one in which BoardSize=8 and Sound=151 go out together against the same old file. That round expects the same bytes and the same listing, so neither a BoardSize line nor a leftover temporary file can go unnoticed.

For refused texts, the joint call gets the three cases that the single call already has: a value holding a line break, a key holding "=" and a section holding "]". The null key stays with the single call. The header does not say what a null key inside a PROFILEENTRY means, and I do not want a test to settle that silently. The existing comparison with the old file comes after all of these calls, so it covers the joint attempts as well.

The tests about the surroundings need less. With the config home blocked, the joint write must fail, and BoardSize must then read as its default of 4, just as Sound reads as 150. With a folder in place of Bemaze.ini, the joint write must fail and the folder must survive. With the folder at mode 0500, the call goes before permission is restored, and the comparison at the end of that test then covers both attempts.

The equivalence promise needs its own test. The most direct form is to run both procedures from the same starting bytes and compare the resulting files. I write the entries one by one, keep the resulting bytes, restore the start, write the entries jointly and compare. A fixed expected text for every start would repeat the layout rules of the single write, whereas a direct comparison states exactly what the header promises. I also read three keys back, so that two files that are equally wrong do not pass.

The starting files are chosen for the different paths that a write can take. An empty file has no section at all. "[Last]\nx=1" has a different section and no final line end. The third start already has the section, with "Sound = 150" and a comment in it, and another section after it. The writes name the section in lower case and use SOUND as a key, so matching without regard to case is part of the comparison too.

The entries include Player1=Ann and later player1=Bob. Written in turn, the second call replaces the value that the first one stored, so Player1 reads Bob. A joint write that looks up every key in the old file before it changes anything could append both lines, and a read that takes the first match would then give Ann. With the third start, the new test expects identical files from both procedures, with Player1 reading Bob, Sound reading 151 and NumPlayer reading 2.

On refusal, the neighbouring test ends by reading BoardSize and finding 8, which looks at one key. I add a test that puts the unstorable value at each of three positions in turn and compares the whole file. If the bad entry sits at index 0, a write that skips it and stores the rest is caught, and at index 2 a write that stores entries as it goes is caught. The test also expects zero calls at Site::ReplaceFile, because a refused write has no reason to put a file in place.

A small success case completes the set: with no folder yet, WriteTogether must create the folder and the file. The expected bytes are "[Bemazement]\r\nBoardSize=8\r\nSound=151\r\n", and Bemaze.ini must be the sole entry. Besides covering creation, this shows that the helper can succeed, so its failures in the other tests come from the condition being tested and not from a mistake in the helper's own arguments.

The fault interface could also drive a sweep that fails every system call of a joint write in turn. I leave that out because the right return value is not clear for each call: the header does not say what a failed flush of the folder after the rename should return. The three stages already used have a settled outcome for the single write, and the joint write should share it. Platform code and headers stay as they are, and each existing check remains in force.

@@ -29,6 +29,12 @@
         GetPrivateProfileString(section, key, fallback, buffer.data(), size, "Bemaze.ini");
     EXPECT_EQ(copied, lstrlen(buffer.c_str()));
     return buffer.c_str();
+  }
+  // Sends the setting as the second of two entries in one joint write. The first entry is valid
+  // by itself, so a write that fails only halfway leaves a BoardSize line behind in the file.
+  BOOL WriteTogether(const char* section, const char* key, const char* value) {
+    const PROFILEENTRY entries[] = {{"BoardSize", "8"}, {key, value}};
+    return WritePrivateProfileEntries(section, entries, 2, "Bemaze.ini");
   }
   // The result is unsigned, so a negative number comes back wrapped and has to be compared through
   // a cast.
@@ -140,6 +146,57 @@
   const PROFILEENTRY withABadOne[] = {{"BoardSize", "4"}, {"Player2", "two\nlines"}};
   EXPECT_FALSE(WritePrivateProfileEntries("Bemazement", withABadOne, 2, "Bemaze.ini"));
   EXPECT_EQ(ReadInt("BoardSize", 0), 8u) << "nothing is written when one entry is refused";
+}
+
+TEST_F(ProfileTest, EntriesWrittenTogetherCreateTheFolderAndTheFile) {
+  ASSERT_TRUE(FolderEntries().empty());
+  ASSERT_TRUE(WriteTogether("Bemazement", "Sound", "151"));
+  EXPECT_EQ(ReadFile("Bemaze.ini"), "[Bemazement]\r\nBoardSize=8\r\nSound=151\r\n");
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Bemaze.ini"});
+}
+
+TEST_F(ProfileTest, EntriesWrittenTogetherGiveTheFileOfSingleWritesInTurn) {
+  // SOUND differs in case from the line it may find, and the second player1 has to win over the
+  // first, as it does when the two are written one after the other.
+  const PROFILEENTRY entries[] = {
+      {"SOUND", "151"}, {"Player1", "Ann"}, {"NumPlayer", "2"}, {"player1", "Bob"}};
+  // No section at all, another section without a final line end, and the section itself with a
+  // key to replace and a section behind it.
+  const char* const starts[] = {
+      "",
+      "[Last]\nx=1",
+      "; kept\n[Bemazement]\nSound = 150\n; a note\n\n[Last]\nx=1\n",
+  };
+  for (const char* start : starts) {
+    SCOPED_TRACE(start);
+    WriteFile("Bemaze.ini", start);
+    for (const PROFILEENTRY& entry : entries) {
+      ASSERT_TRUE(WritePrivateProfileString("bemazement", entry.key, entry.value, "Bemaze.ini"));
+    }
+    const std::string inTurn = ReadFile("Bemaze.ini");
+
+    WriteFile("Bemaze.ini", start);
+    ASSERT_TRUE(WritePrivateProfileEntries("bemazement", entries, 4, "Bemaze.ini"));
+    EXPECT_EQ(ReadFile("Bemaze.ini"), inTurn);
+    // Two files that are wrong in the same way would pass the comparison alone.
+    EXPECT_EQ(ReadInt("Sound", 0), 151u);
+    EXPECT_EQ(ReadInt("NumPlayer", 0), 2u);
+    EXPECT_EQ(ReadString("Bemazement", "Player1", ""), "Bob");
+  }
+}
+
+TEST_F(ProfileTest, ARefusedEntryStopsTheJointWriteWhereverItStands) {
+  const std::string old = "[Bemazement]\r\nSound=150\r\n";
+  for (int bad = 0; bad < 3; ++bad) {
+    PROFILEENTRY entries[] = {{"BoardSize", "8"}, {"Sound", "151"}, {"Player1", "Ann"}};
+    entries[bad].value = "two\nlines";
+    WriteFile("Bemaze.ini", old);
+    faults::Reset();
+    EXPECT_FALSE(WritePrivateProfileEntries("Bemazement", entries, 3, "Bemaze.ini"))
+        << "bad entry at " << bad;
+    EXPECT_EQ(faults::CallCount(Site::ReplaceFile), 0) << "bad entry at " << bad;
+    EXPECT_EQ(ReadFile("Bemaze.ini"), old) << "bad entry at " << bad;
+  }
 }
 
 TEST_F(ProfileTest, AWriteKeepsEveryOtherLineInItsPlace) {
@@ -184,15 +241,22 @@
 
 TEST_F(ProfileTest, AFailedWriteLeavesTheOldFileAndReturnsFalse) {
   const std::string old = "[Bemazement]\r\nSound=150\r\n";
-  // One round for each stage that can fail. The file is restored and the fault counters cleared
-  // every time, so that the fault hits the first call of that stage.
+  // Two rounds for each stage that can fail: the single write, then the joint one. The file is
+  // restored and the fault counters cleared every time, so that the fault, which fires only once,
+  // hits the first call of that stage in both.
   for (const Site site : {Site::OpenFile, Site::WriteFile, Site::ReplaceFile}) {
-    WriteFile("Bemaze.ini", old);
-    faults::Reset();
-    faults::FailNth(site, 1);
-    EXPECT_FALSE(WritePrivateProfileString("Bemazement", "Sound", "151", "Bemaze.ini"));
-    EXPECT_EQ(ReadFile("Bemaze.ini"), old);
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Bemaze.ini"}) << "temporary file left";
+    for (const bool together : {false, true}) {
+      WriteFile("Bemaze.ini", old);
+      faults::Reset();
+      faults::FailNth(site, 1);
+      const BOOL written =
+          together ? WriteTogether("Bemazement", "Sound", "151")
+                   : WritePrivateProfileString("Bemazement", "Sound", "151", "Bemaze.ini");
+      EXPECT_FALSE(written) << "stage " << static_cast<int>(site)
+                            << (together ? ", joint write" : ", single write");
+      EXPECT_EQ(ReadFile("Bemaze.ini"), old);
+      EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Bemaze.ini"}) << "temporary file left";
+    }
   }
 }
 
@@ -205,6 +269,10 @@
   EXPECT_FALSE(WritePrivateProfileString("Bemazement", "A=B", "x", "Bemaze.ini"));
   EXPECT_FALSE(WritePrivateProfileString("Bemaze]ment", "Player1", "x", "Bemaze.ini"));
   EXPECT_FALSE(WritePrivateProfileString("Bemazement", nullptr, "x", "Bemaze.ini"));
+  // The joint write refuses the same texts, and its valid first entry must not slip through.
+  EXPECT_FALSE(WriteTogether("Bemazement", "Player1", "Ann\r\n[Evil]"));
+  EXPECT_FALSE(WriteTogether("Bemazement", "A=B", "x"));
+  EXPECT_FALSE(WriteTogether("Bemaze]ment", "Player1", "x"));
   EXPECT_EQ(ReadFile("Bemaze.ini"), old);
 }
 
@@ -215,13 +283,16 @@
   std::ofstream(blocker) << "not a folder";
   setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
   EXPECT_FALSE(WritePrivateProfileString("Bemazement", "Sound", "151", "Bemaze.ini"));
+  EXPECT_FALSE(WriteTogether("Bemazement", "Sound", "151"));
   EXPECT_EQ(GetPrivateProfileInt("Bemazement", "Sound", 150, "Bemaze.ini"), 150u);
+  EXPECT_EQ(ReadInt("BoardSize", 4), 4u);
 }
 
 TEST_F(ProfileTest, AnUnreadableOrOddFileIsNeverReplaced) {
   // A folder bearing the file's name stands for anything that cannot be read as a regular file.
   std::filesystem::create_directories(PathOf("Bemaze.ini"));
   EXPECT_FALSE(WritePrivateProfileString("Bemazement", "Sound", "151", "Bemaze.ini"));
+  EXPECT_FALSE(WriteTogether("Bemazement", "Sound", "151"));
   EXPECT_TRUE(std::filesystem::is_directory(PathOf("Bemaze.ini")));
 }
 
@@ -233,6 +304,7 @@
   // stays readable.
   ASSERT_EQ(chmod(Folder().c_str(), 0500), 0);
   EXPECT_FALSE(WritePrivateProfileString("Bemazement", "Sound", "151", "Bemaze.ini"));
+  EXPECT_FALSE(WriteTogether("Bemazement", "Sound", "151"));
   // Write permission comes back before the test ends, since the folder's contents could not be
   // deleted without it.
   chmod(Folder().c_str(), 0700);
